The scripted answers in the search-and-replace tests can edit the offered replacement only when Yes follows. Also cover a user who edits the text and then presses Skip, skip All or Cancel, so that an abandoned edit is shown never to reach the callback or a later hit.

EditThenYes sets the replacement text and then always calls Yes, so the only edited case in the table is one where the edit is accepted. Its second answer, Skip, comes at a hit where nothing was typed. No row therefore says what happens to typed text when the user decides against the hit. That matters because SetReplacementText stores the text in the controller before any button is pressed, and a text left behind could be handed over for the wrong cell.

I let the helper take the button as another answer and call it EditThen. Yes(), Skip(), SkipAll() and CancelIt() already return a TAnswer, so they can be passed in directly. Separate helpers for each button would repeat the same two calls with only the last one different. The lambda captures the button by copy along with the text, because it also runs after the helper has returned. The existing accepted edit becomes EditThen with Yes() and keeps its expected values.

Four cases pin down the abandoned edit. With "the big cat sat" typed at row 1 and then Skip, Yes, Skip, the only call is "3:lion and cat"; a stale edit would show up as "3:the big cat sat". The second case stays inside one cell: row 1 is skipped, "lynx and cat" is typed at the first hit of row 3 and skipped, and Yes at the second hit gives "3:cat and lion". If the edit had entered the cell's working text, that call would contain "lynx". Both runs wait three times and end with the closing message.

The other two cases end the run at the first hit after an edit. skip All and Cancel both give no call and no message after one wait, and only Cancel leaves the dialog hidden. I leave out an edit followed by yes All, because whether that button hands over the typed text still has to be checked in the controller. The controller probably builds a fresh replacement for each hit, since the present edited case already gives "3:cat and lion" after its edit, so I expect these cases to hold without any change to it.

@@ -95,15 +95,15 @@
 TScriptedSearchView::TAnswer CloseIt() {
     return [](TSearchReplaceController& c) { c.CloseWindow(); };
 }
-// The user types another replacement into the edit, then presses Yes.
-TScriptedSearchView::TAnswer EditThenYes(UnicodeString text) {
-    // The text is captured by copy because the answer runs long after this function has returned.
-    return [text](TSearchReplaceController& c) {
-        // The replacement must be set before Yes, which uses it. The edit holds the whole cell
+// The user types another replacement into the edit, then presses the button given as an answer.
+TScriptedSearchView::TAnswer EditThen(UnicodeString text, TScriptedSearchView::TAnswer button) {
+    // Both are captured by copy because the answer runs long after this function has returned.
+    return [text, button](TSearchReplaceController& c) {
+        // The text must be set before the button, as Yes uses it. The edit holds the whole cell
         // text and not just the new word: "the big cat sat" becomes the complete cell in the test
         // table.
         c.SetReplacementText(text);
-        c.Yes();
+        button(c);
     };
 }
 
@@ -196,8 +196,16 @@
         {"window closed at the second", {Yes(), CloseIt()}, true, {"1:the lion sat"}, {}, 2, true},
         {"confirm each off", {}, false,
          {"1:the lion sat", "3:lion and cat", "3:lion and lion"}, {no_more}, 0, true},
-        {"an edited replacement", {EditThenYes(u"the big cat sat"), Skip(), Yes()}, true,
+        {"an edited replacement", {EditThen(u"the big cat sat", Yes()), Skip(), Yes()}, true,
          {"1:the big cat sat", "3:cat and lion"}, {no_more}, 3, true},
+        // An edit that is not accepted is dropped: the next hit, in another cell or in the same
+        // one, is offered its own text.
+        {"an edit skipped", {EditThen(u"the big cat sat", Skip()), Yes(), Skip()}, true,
+         {"3:lion and cat"}, {no_more}, 3, true},
+        {"an edit skipped, then yes in the same cell",
+         {Skip(), EditThen(u"lynx and cat", Skip()), Yes()}, true, {"3:cat and lion"}, {no_more}, 3, true},
+        {"an edit, then skip All", {EditThen(u"the big cat sat", SkipAll())}, true, {}, {}, 1, true},
+        {"an edit, then cancel", {EditThen(u"the big cat sat", CancelIt())}, true, {}, {}, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
